The writer tests make a save fail at each system call only when an ordinary file already stands at the path. Two other starting points get no such check: a path with no file yet, and a path that is a symbolic link. Please cover both. A failed first save must leave the folder empty, and a failed save through a link must leave the link and its target as they were. The full-disk test should also try a first save under a new name. A first save that succeeds should get ordinary file permissions. This matters because users often save new schedules.

The present step-by-step failure check is a loop inside one test. It sets failing::countdown to step, calls SaveZxbFile with failing::kCalls, stops at the first Ok result, and otherwise checks that the old bytes and the folder's names are unchanged. The loop is sound, but it is written into a test whose path already holds sample.bytes.

That leaves the promise in atomic_file.h half tested. The header says that any failure removes the new file and leaves the old one as it was, that a new file keeps the permissions an ordinary new file gets, and that a symbolic link is followed while the link stays. The loop pins the first statement for one starting state, a regular file at the path.

A first save is a different state. There is no old file whose permissions could be carried over, so Replace probably takes a slightly different route through its calls. If the cleanup went wrong only on that route, a stray temporary file or a partial 晴天.zxb would stay in the folder, and the loop as it stands would still pass.

A link is the third state. The new file has to be prepared for the target and not for the link's own path. A failure halfway must not turn the link into a regular file, truncate the target, or leave something in either folder. Checking a link after a successful save alone cannot show any of this.

I could copy the loop into two more tests. It carries details that are easy to get subtly wrong, though: clearing failing::failed, resetting countdown in each round, the stop after 100 rounds, and the check that error is not zero. Three copies would drift apart. So I move the loop into failing::SaveUntilOk, next to kCalls, and each test passes only what must hold after a failed save.

The checks go in as a callable that receives the ZxbSaveResult, because the existing test builds its message from the result and looks at ENOSPC. A template parameter is enough for that and needs no further include. A parameterised gtest suite would be the other candidate, but the three states differ in their setup and in what they compare, so a suite would need branches for each state and would read worse.

The present loop uses ASSERT_NE and ASSERT_LT, and those macros need a function that returns void. The helper returns the number of the round that succeeded, so it reports with ADD_FAILURE and returns 0 instead. Neither check becomes weaker. A result that is not Ok but has error 0 still fails the test and ends the rounds, and a failure in round 100 still fails the test, just as ASSERT_LT(step, 100) does now.

For the existing test the rounds stay the same. With countdown at 1 the first call fails, the check runs, and the old bytes must still be there. The variable step keeps its name and its meaning, so the comparison of failing::failed with the six call names after the loop works as before. Since the helper clears failing::failed at its start, the set always belongs to the latest series of saves and no test depends on the one before it.

Now take a first save to 晴天.zxb in an empty folder, with the third call failing. The present lines never create this situation, so whatever the save leaves there goes unseen. With the new test, round 3 requires Names(dir.path()) to be empty and the description to be non-empty. I don't ask for the sentence 原文件没有改动 in this case, because there is no original file, and the header does not settle what the message should say then.

For that test I also look at which calls have failed. I expect open, write, fsync, close and rename, since the replacement described in the header needs each of them. I leave fchmod out on purpose: it probably serves to carry over an old file's permissions, and a first save has none to carry. Demanding it would tie the test to a detail the header does not promise. Requiring step to be above 8 shows that the large schedule really takes several writes.

After the round that succeeds, the file must hold the expected bytes and be the folder's single name. For the permissions I don't write down a number such as 0644, because the umask of whoever runs the tests decides it. I create a plain file with std::ofstream in the same folder and compare the two modes, which is what the header's wording about an ordinary new file says. That plain file comes after the check of the names, so it cannot disturb that check.

For the link I use two folders, one with link.zxb and one with real.zxb that holds "old". Under the new check, if the rename is the failing call, lstat must still report a link, the target must still read "old", and each folder must hold its single name. With everything in one folder, a leftover would also show up, but the test would not say on which side it was made. The small sample is enough here. At least five calls are needed, so the successful round comes no earlier than the sixth, and I require step to be above 5.

The simulated errors are clean, while a real full disk can fail in its own ways. The tmpfs test already has a schedule too large for the disk, so a second save of big under the name 新.zxb costs little. Its error must be ENOSPC, and Names(mnt) must still give 晴天.zxb alone. The first failed save should have freed its space by then, and if it had not, the check of the names before this one would already have failed.

The opening comment of the file speaks of the old file staying whole and needs a sentence for the case where there was none. I limit that sentence to a failing step and a full disk, since those are the cases the new checks exercise. The program itself does not change, and the new expectations rest on what atomic_file.h and zxb_writer.h promise, so I expect them to hold with the writer as it is.

@@ -1,6 +1,7 @@
 // The schedule writer: the bytes it writes, the texts it refuses, and a save
 // that fails at any step, on a full disk or in a folder we may not write,
-// leaving the old file whole.
+// leaving the old file whole. Where there was no file yet, a save that fails
+// at any step or on a full disk leaves none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -272,6 +273,29 @@
 // Filled by position, so the order must match the members of FileCalls.
 const atomic_file::FileCalls kCalls = {&Open, &Write, &Fsync, &Fchmod, &Close, &Rename};
 
+// Saves zxb to path again and again; round n lets the n-th call fail. The rounds end when their
+// number exceeds the calls a save makes and the countdown never reaches 0, so by then every call
+// of the sequence has failed once. After each failed save, check(result) looks at what is on disk.
+// Returns the number of the round that succeeded, or 0, with a test failure, when none did.
+template <class Check>
+int SaveUntilOk(const std::string& path, const CZxb& zxb, Check check) {
+  failed.clear();
+  for (int step = 1; step <= 100; ++step) {
+    countdown = step;
+    ZxbSaveResult result = SaveZxbFile(path, zxb, kCalls);
+    if (result.Ok()) return step;
+    SCOPED_TRACE("failing call " + std::to_string(step));
+    // A nonzero error shows that a system call failed and that the texts were not refused.
+    if (result.file.error == 0) {
+      ADD_FAILURE() << "the save failed without a failing call";
+      return 0;
+    }
+    check(result);
+  }
+  ADD_FAILURE() << "no save succeeded";
+  return 0;
+}
+
 }  // namespace failing
 
 TEST(ZxbWriter, AFailureAtAnyStepLeavesTheOldFileWhole) {
@@ -289,18 +313,7 @@
   // created file.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
-  failing::failed.clear();
-  int step = 1;
-  // Round n lets the n-th call fail. The loop ends when step exceeds the number of calls a save
-  // makes and the countdown never reaches 0, so by then every call of the sequence has failed
-  // once.
-  for (;; ++step) {
-    failing::countdown = step;
-    ZxbSaveResult result = SaveZxbFile(path, zxb, failing::kCalls);
-    if (result.Ok()) break;
-    SCOPED_TRACE("failing call " + std::to_string(step));
-    // A nonzero error shows that a system call failed and that the texts were not refused.
-    ASSERT_NE(result.file.error, 0);
+  const int step = failing::SaveUntilOk(path, zxb, [&](const ZxbSaveResult& result) {
     EXPECT_EQ(ReadAll(path), sample.bytes);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"晴天.zxb"});
     std::string said = DescribeZxbSave(result, path);
@@ -308,9 +321,7 @@
     if (result.file.error == ENOSPC) {
       EXPECT_NE(said.find("磁盘空间不足"), std::string::npos);
     }
-    // Stops the loop if saves never succeed.
-    ASSERT_LT(step, 100);
-  }
+  });
   // Shows that each of the six kinds of call was reached and made to fail, so none went untested.
   EXPECT_EQ(failing::failed,
             (std::set<std::string>{"open", "fchmod", "write", "fsync", "close", "rename"}));
@@ -320,6 +331,55 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's permissions stay
+}
+
+// No file at the path yet: a failed save must leave the folder as empty as it was.
+TEST(ZxbWriter, AFailedFirstSaveLeavesNoFileBehind) {
+  CZxb zxb = Big(100);
+  std::string expected;
+  ASSERT_TRUE(ZxbFileBytes(zxb, expected));
+  TempDir dir;
+  const std::string path = dir.path() + "/晴天.zxb";
+  const int step = failing::SaveUntilOk(path, zxb, [&](const ZxbSaveResult& result) {
+    EXPECT_TRUE(Names(dir.path()).empty());
+    EXPECT_FALSE(DescribeZxbSave(result, path).empty());
+  });
+  EXPECT_GT(step, 8);  // several short writes
+  // Without fchmod: there is no old file whose permissions the new one must take over.
+  for (const char* name : {"open", "write", "fsync", "close", "rename"})
+    EXPECT_EQ(failing::failed.count(name), 1u) << name;
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"晴天.zxb"});
+
+  // Compared with a plain new file, because the umask of the test run decides the permissions.
+  const std::string plain = dir.path() + "/plain";
+  { std::ofstream(plain, std::ios::binary) << "x"; }
+  struct stat saved {}, ordinary {};
+  ASSERT_EQ(stat(path.c_str(), &saved), 0);
+  ASSERT_EQ(stat(plain.c_str(), &ordinary), 0);
+  EXPECT_EQ(saved.st_mode & 07777, ordinary.st_mode & 07777);
+}
+
+TEST(ZxbWriter, AFailureThroughASymbolicLinkLeavesLinkAndTargetWhole) {
+  Sample sample;
+  // Two folders, so a file left behind shows on which side it was made.
+  TempDir links, files;
+  const std::string target = files.Write("real.zxb", "old");
+  const std::string link = links.path() + "/link.zxb";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  auto isLink = [&] {
+    struct stat st {};
+    return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  };
+  const int step = failing::SaveUntilOk(link, sample.zxb, [&](const ZxbSaveResult&) {
+    EXPECT_TRUE(isLink());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Names(links.path()), std::set<std::string>{"link.zxb"});
+    EXPECT_EQ(Names(files.path()), std::set<std::string>{"real.zxb"});
+  });
+  EXPECT_GT(step, 5);  // at least open, write, fsync, close and rename failed
+  EXPECT_TRUE(isLink());
+  EXPECT_EQ(ReadAll(target), sample.bytes);
 }
 
 TEST(ZxbWriter, ASymbolicLinkStaysALinkToTheNewContents) {
@@ -364,6 +424,12 @@
   std::string said = DescribeZxbSave(result, path);
   EXPECT_NE(said.find("磁盘空间不足"), std::string::npos) << said;
   EXPECT_NE(said.find("原文件没有改动"), std::string::npos) << said;
+
+  // A first save under a new name fails the same way and leaves nothing under that name.
+  result = SaveZxbFile(mnt + "/新.zxb", big);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.file.error, ENOSPC);
+  EXPECT_EQ(Names(mnt), std::set<std::string>{"晴天.zxb"});
 }
 
 // A folder the user may not write. Root may write anywhere, so as root the
